The tests for filling an area check a fill by itself, but not several fills made one after another. Please cover a run of fills in one window: a later fill has to take in the area as the earlier fills left it, and each Ctrl+Z has to take back exactly one fill. Otherwise a regression could make one undo wipe out several fills unnoticed.

The slots of TestFill cover the area that a fill paints, the ways of starting one and what a screen reader hears. None of their names points to consecutive fills, and the end of eachWayFills checks the current field after a single fill is taken back. With only one fill in the history, a test cannot tell "one undo takes back one fill" from "one undo takes back every fill so far".

That difference matters because history steps can merge. MapStep overrides mergeWith, and its header documents two cases: a paint takes in the clear that follows at once, and a stroke takes in its own later paints. A fill has a Kind of its own and is in neither case, so two fills should stay two steps. If someone widens the merge rule, adjacent fills with the same paint are the likeliest to be joined by mistake, so the first two fills of the test use the same paint.

I start from a 5 × 5 map whose top left corner is closed by a wall. A fill with Komár 2 from column 0, row 1 turns four fields into "0;Komár;2". A second fill from the wall at column 2, row 2 gives its five fields the same text, so the corner and the wall become one area of nine fields. A third fill with Beruška 3 from column 1, row 0 must then turn all nine into "1;Beruška;3". If the area came from an outdated view of the map, only the original corner would change, and the check against swamp would fail. The present tests probably never run this sequence; the new one compares the map after each fill.

On the way back, the first Ctrl+Z must show joined, the second corner and the third the opening map. If the first two fills were merged, the second Ctrl+Z would jump straight to the opening map, and the comparison with corner would fail. I also check the current field after each undo. Every fill starts from a different field, so the expected positions (1, 0), (2, 2) and (0, 1) identify the step that was undone. Three presses of Ctrl+Y then have to restore swamp with (1, 0) current, which shows that the steps also replay in order.

I considered another data row for fillPaintsTheArea, but this scenario needs three fills, two paints and four maps, and one row of from, paint and filled would probably not hold that without new columns that the other rows leave idle. A separate slot reads more plainly. Shift+click is enough to start the fills, because eachWayFills is the slot for comparing the ways of starting one. The test uses checkMap and checkCurrent, so texts, colours and the status line are compared together, and nothing in the program itself has to change.

@@ -94,6 +94,7 @@
     void fillPaintsTheArea();
     void eachWayFills_data();
     void eachWayFills();
+    void fillsInARowAreStepsOfTheirOwn();
     void screenReaderHearsEveryFilledField();
 };
 
@@ -202,6 +203,39 @@
     checkCurrent(w, QPoint(3, 1));
 }
 
+// Each fill takes in the area as the fills before it left it, and each Ctrl+Z takes back
+// one fill, also where two in a row laid the same paint side by side.
+void TestFill::fillsInARowAreStepsOfTheirOwn()
+{
+    const QStringList map{u"..w.."_s, u"..w.."_s, u"www.."_s, u"....."_s, u"....."_s};
+    const QStringList corner{u"kkw.."_s, u"kkw.."_s, u"www.."_s, u"....."_s, u"....."_s};
+    const QStringList joined{u"kkk.."_s, u"kkk.."_s, u"kkk.."_s, u"....."_s, u"....."_s};
+    const QStringList swamp{u"bbb.."_s, u"bbb.."_s, u"bbb.."_s, u"....."_s, u"....."_s};
+    FormWindow w;
+    QVERIFY(w.exposed());
+    QVERIFY(w.openMap(5, 5, textsOf(map)));
+    w.choosePaint(0, u"Komár"_s, u"2"_s);
+    gui::shiftClickCell(w.plac(), 1, 0);
+    checkMap(w, corner);
+    gui::shiftClickCell(w.plac(), 2, 2);
+    checkMap(w, joined);
+    w.choosePaint(1, u"Beruška"_s, u"3"_s);
+    gui::shiftClickCell(w.plac(), 0, 1);
+    checkMap(w, swamp);
+    undo(w);
+    checkMap(w, joined);
+    checkCurrent(w, QPoint(1, 0));
+    undo(w);
+    checkMap(w, corner);
+    checkCurrent(w, QPoint(2, 2));
+    undo(w);
+    checkMap(w, map);
+    checkCurrent(w, QPoint(0, 1));
+    pressKeys(w, Qt::CTRL | Qt::Key_Y, 3);
+    checkMap(w, swamp);
+    checkCurrent(w, QPoint(1, 0));
+}
+
 // A screen reader is told each filled field's new name and description, as for a paint,
 // and no other field's.
 void TestFill::screenReaderHearsEveryFilledField()
